When a stored name spells a folder in a letter case that is not on disk, and both a plain file and a folder match it apart from case, resolveAssetPath can settle on the plain file. Nothing below that can be opened, although the asset exists. In that situation the folder should win, so the asset loads. Which name is picked for the last component should stay as it is.

findIgnoringCase compares each entry of a directory with the wanted name by equalsIgnoringCase and keeps the smallest name by plain string comparison. It never looks at what kind of entry it has found. On a case-sensitive file system, a file and a folder can sit side by side with names that differ only in case. If the file's name sorts first, resolveAssetPath appends it to result and then tries to go on beneath something that is not a folder.

Suppose the working folder holds a plain file System and a folder system that contains atak2.bmp, and the stored name is SYSTEM\atak2.bmp. No entry is spelled SYSTEM, so the search runs. An uppercase S sorts before a lowercase s, so the search returns System. The next component cannot exist below a file, so matching becomes false and the result is System/atak2.bmp, which cannot be opened. With the new rule the search returns system, the next component exists as written, and the result is system/atak2.bmp.

The loop in resolveAssetPath knows something the search does not: whether another component follows. I therefore walk the components by index and tell findIgnoringCase to prefer a folder for every component except the last. I make this a preference and not a filter. If a plain file is the only match, it is still returned, so the path that comes back in that failing case is the same as today. Trying every matching folder until one contains the rest of the path would go further, but it needs backtracking and could change which of two real folders is chosen. Between two folders, the smaller name still wins, so System is still picked over system when both are folders.

For the last component no preference applies, and the comparison reduces to the present one. That matters because system\ATAK2.bmp is expected to give system/Atak2.bmp today. A component that exists exactly as written is also still taken without a search, as the header promises, even if it is a plain file. The kind check follows symbolic links, so a link to a folder counts as a folder. It gets its own error_code, because the loop condition tests ec, and one entry whose kind cannot be read should not end the listing. Such an entry simply counts as not being a folder.

The comment above findIgnoringCase describes how ties are settled, so it has to mention the new preference; the signature of resolveAssetPath does not change. A test should create the file System beside the folder system, on a case-sensitive file system, and expect system/atak2.bmp for SYSTEM\atak2.bmp. A second case with only the plain file should expect System/atak2.bmp, which pins the fallback. A third with two folders should pin that the smaller name is still chosen.

@@ -34,18 +34,27 @@
     return parts;
 }
 
-// The entry of `dir` whose name matches `name` without regard to case; the
-// smallest such name when several differ only in case, so the choice does not
-// depend on the order in which the directory lists them.
-std::string findIgnoringCase(const std::string& dir, std::string_view name)
+// The entry of `dir` whose name matches `name` without regard to case. When
+// several differ only in case, folders come before other entries if
+// `preferFolder` is set, and then the smallest name is taken, so the choice
+// does not depend on the order in which the directory lists them.
+std::string findIgnoringCase(const std::string& dir, std::string_view name, bool preferFolder)
 {
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
     std::string best;
+    bool bestIsFolder = false;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (equalsIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+        if (!equalsIgnoringCase(candidate, name))
+            continue;
+        std::error_code kindError; // an unreadable entry must not end the listing
+        const bool isFolder = preferFolder && it->is_directory(kindError);
+        const bool better = isFolder != bestIsFolder ? isFolder : candidate < best;
+        if (best.empty() || better) {
             best = std::move(candidate);
+            bestIsFolder = isFolder;
+        }
     }
     return best;
 }
@@ -68,14 +77,18 @@
 
     std::string result = absolute ? "/" : "";
     bool matching = true;
-    for (std::string_view part : splitComponents(path)) {
+    const std::vector<std::string_view> parts = splitComponents(path);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
         if (!result.empty() && result.back() != '/')
             result += '/';
         if (matching && part != "." && part != "..") {
             std::error_code ec;
             const std::string exact = result + std::string(part);
             if (!fs::exists(fs::path(exact), ec)) {
-                std::string found = findIgnoringCase(result, part);
+                // Only a folder can hold the components that follow.
+                const bool hasMore = i + 1 < parts.size();
+                std::string found = findIgnoringCase(result, part, hasMore);
                 if (!found.empty()) {
                     result += found;
                     continue;
